`verify_file` promises to check the first `size` bytes of an open file. For a prehashed signature it can also hash bytes that follow them, so a correctly signed package at the front of a longer file is refused, while the legacy form accepts it. Both signature forms should check exactly the stated bytes. The in-memory and the file check also each carry their own hashing and their own order of steps, and have to be kept in agreement by hand. They should share one procedure and differ only in how they obtain the package. Error texts stay as they are.

The contract of `verify_file` is that it does the same as `verify` for the first `size` bytes of an open file. I start from the question whether both signature forms keep that contract, and only the legacy form does. It maps the file with `size` as the mapping length and passes the same `size` to `check_signatures`, so whatever follows in the file plays no part.

The prehashed form is different. Its loop runs while `at < size`, but each `pread` asks for `buffer.size()` bytes, which is 1 MiB, no matter how much of the package is left. Everything the call returns goes into `crypto_generichash_update`. So `size` decides when the loop stops, but it does not limit what the last read delivers. If the file goes on after the package, the digest covers some of what follows whenever the last read runs past `size`.

A small example shows the effect. Suppose the file holds the 11 bytes "hello world", `size` is 5, and the signature is a valid prehashed one over "hello". Today the first `pread` asks for 1048576 bytes and gets 11, all 11 are hashed, `at` becomes 11 and the loop ends. The digest belongs to "hello world", so the function returns "The update package does not match its signature." With the same file, the same `size` and a legacy signature over "hello", the mapping is checked with length 5 and the package is accepted.

A larger example shows that the error depends on where the size falls. Take a 3 MiB file and a `size` of 1048577, one byte more than 1 MiB, and assume that each read is filled completely. The first pass hashes 1048576 bytes and the second another 1048576, so 2097152 bytes are hashed instead of 1048577. If `size` were exactly 1048576, the loop would stop after the first pass and the digest would be right. A fault that disappears at round sizes is easy to miss.

The direct cure is to ask `pread` for the smaller of the buffer size and `size - at`. The first example then reads 5 bytes, and the second reads 1048576 and then 1. I could put that into the existing loop and stop there, but it would leave the reason the two checks can diverge at all. `verify` hashes with a single `crypto_generichash` call, while `verify_file` drives init, update and final itself. The only thing that ties them together is a comment saying that the output length must equal the one `verify` uses.

The sequence around the hashing is also written twice: check the key, branch on `prehashed`, obtain a digest, call `check_signatures`. Only the access to the bytes really differs between the two functions. I therefore want that sequence once, in a function template `verify_package`, and a small class for each kind of package that supplies the bytes. `verify` and `verify_file` keep their signatures and become one line each.

The two signature forms need the bytes in two ways, and that settles what the classes offer. The legacy form signs the data itself, so `check_signatures` needs one contiguous run; that is `whole`, which calls a function once with a pointer and a length and returns its result. The digest only needs the bytes in order, and that is `pieces`. `MemoryPackage` passes its view as a single piece, and `FilePackage` reads at most `kPieceSize` bytes at a time.

I considered making the file the only special case by mapping it for both forms and calling `verify` on the mapping. That would be shorter, but it would give up the piecewise reading that the prehashed form has now, and with it the constant buffer for a package of any size. The other way round, reading the file into a string for the legacy form, would hold the whole package in memory. Keeping both ways of access lets each form work as it does today.

I prefer templates to an abstract base class here. Both package types are known at compile time and live in the unnamed namespace, so virtual functions would add an interface without any choice to make at run time. Passing a callable to `whole` also keeps the mapping inside `FilePackage`: it is created, used and released in one function. The result is stored before `munmap` and returned after it, so a signature that does not match still releases the mapping.

The empty package needs care, because `mmap` refuses a length of zero. Today `verify_file` handles that in the legacy branch by calling `verify` with an empty view, which repeats the key check. In the new form `FilePackage::whole` calls its function with a null pointer and length 0, which is what an empty view supplies now. For a prehashed signature `pieces` does no read at all when `size` is 0, and the digest is that of empty input. An empty `MemoryPackage` feeds one piece of length 0, which adds nothing to the hash.

Switching the in-memory check from the one-shot call to init, update and final must not alter its digest. Both compute unkeyed BLAKE2b, and the result depends on the message and the output length, not on how the message is divided. I take the output length from `digest.size()` in both `crypto_generichash_init` and `crypto_generichash_final`, so it stays at `crypto_generichash_BYTES_MAX`, and there is no second place that has to match it.

Failures keep their order and their wording. `check_key` still comes first, so a foreign key is reported before the package is read, and the sodium library is initialised before the hash state is set up. A `pread` interrupted with `EINTR` is repeated. Any other error, or a return of 0 before `size` bytes have arrived, still gives "The update package could not be read." The bounded request does not weaken that last rule, because `size_ - at` is above zero whenever the loop body runs, so a return of 0 can only mean that the file has ended.

For callers the visible difference is limited to a prehashed signature combined with a `size` shorter than the file. A signature over the first `size` bytes is then accepted, and one made over a longer run of the file no longer counts as a match, which is how the legacy form already behaves. The updater passes the descriptor and the size of the same package object, so its size is probably the full file length, and its results then stay the same. The bounded read needs `std::min`, hence the `<algorithm>` include.

A test should write a signed package followed by extra bytes, call `verify_file` with the length of the package alone, and expect success for both signature forms. One case with a few bytes and one just above 1 MiB would cover both a single bounded read and a bounded final read. I would also compare `verify` and `verify_file` on the same data, including an empty package, and check that a prehashed package file shorter than the stated size still yields the reading failure.

@@ -2,8 +2,8 @@
  * Reads minisign public keys and signatures and checks an update package against them. Parsing
  * turns the text into fixed-size fields and refuses anything of the wrong shape. Both verify
  * functions first compare key ids, then check the signature over the data or its digest, and last
- * the one over the trusted comment. The in-memory and the file form must reach the same bytes to
- * check, so they share those steps and differ only in how they read the package.
+ * the one over the trusted comment. Those steps are written once, in verify_package; the in-memory
+ * and the file form differ only in the package class that hands it the bytes.
  */
 #include "plugins/minisign.h"
 
@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A package file is hashed in pieces of at most 1 MiB, which keeps memory use constant whatever
+// the package size.
+constexpr std::size_t kPieceSize = 1 << 20;
 
 // sodium_init returns 1 when the library was already initialised, so only a negative value is a
 // failure. The static runs it once, even with several threads.
@@ -123,8 +128,8 @@
 namespace {
 
 Result<void> check_key(const PublicKey& key, const Signature& signature) {
-    // Both verify functions pass through here before any other sodium call, so the library is
-    // initialised by then. A foreign key is also reported before the package is read.
+    // verify_package calls this before any other sodium call, so the library is initialised by
+    // then. A foreign key is also reported before the package is read.
     if (!sodium_ready()) return fail("The signature library could not start.");
     if (signature.key_id != key.key_id)
         return fail("The update was signed with another key (" + key_id_text(signature.key_id) +
@@ -150,50 +155,101 @@
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
 
-}  // namespace
-
-Result<void> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
-    TALVOY_CHECK(check_key(key, signature));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (!signature.prehashed) return check_signatures(key, signature, bytes, data.size());
-    Digest digest{};
-    // The null key and zero length make this a plain, unkeyed hash of 64 bytes.
-    crypto_generichash(digest.data(), digest.size(), bytes, data.size(), nullptr, 0);
-    return check_signatures(key, signature, digest.data(), digest.size());
-}
-
-Result<void> verify_file(const PublicKey& key, const Signature& signature, int fd, std::uint64_t size) {
-    TALVOY_CHECK(check_key(key, signature));
-    if (!signature.prehashed) {
-        // The legacy form signs the data itself, which must be at hand whole: mapped, not read in.
-        if (size == 0) return verify(key, signature, {});
-        // An empty package was handled above because mmap refuses a length of zero.
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+// The package classes offer their bytes in the two ways the signature forms need. `whole` calls
+// `use` once with all bytes and returns its result; the legacy form needs that, as it signs the
+// data itself. `pieces` passes the bytes to `take` in order, for the digest, which does not depend
+// on how they are divided.
+class MemoryPackage {
+public:
+    explicit MemoryPackage(std::string_view data) : data_(data) {}
+
+    template <class Use>
+    Result<void> whole(Use use) const {
+        return use(bytes(), data_.size());
+    }
+
+    // The data is at hand already, so it makes a single piece.
+    template <class Take>
+    Result<void> pieces(Take take) const {
+        take(bytes(), data_.size());
+        return {};
+    }
+
+private:
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(data_.data()); }
+
+    std::string_view data_;
+};
+
+// The first `size` bytes of an open file. Whatever follows them in the file is not passed on.
+class FilePackage {
+public:
+    FilePackage(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // Mapped, not read in.
+    template <class Use>
+    Result<void> whole(Use use) const {
+        // mmap refuses a length of zero, so an empty package does without it.
+        if (size_ == 0) return use(nullptr, 0);
+        void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
         if (mapped == MAP_FAILED) return fail("The update package could not be read.");
         // The result is held back until the mapping is released, so a failed check does not leak
         // it.
-        auto checked = check_signatures(key, signature, static_cast<const unsigned char*>(mapped), size);
-        ::munmap(mapped, size);
-        return checked;
-    }
+        auto used = use(static_cast<const unsigned char*>(mapped), size_);
+        ::munmap(mapped, size_);
+        return used;
+    }
+
+    template <class Take>
+    Result<void> pieces(Take take) const {
+        std::vector<unsigned char> buffer(kPieceSize);
+        for (std::uint64_t at = 0; at < size_;) {
+            // The last piece ends at `size_` even when the file goes on.
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - at));
+            const ssize_t got = ::pread(fd_, buffer.data(), wanted, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            // A read of 0 before `size_` is reached means the file is shorter than stated; failing
+            // here also keeps the loop from running forever.
+            if (got <= 0) return fail("The update package could not be read.");
+            take(buffer.data(), static_cast<std::size_t>(got));
+            at += static_cast<std::uint64_t>(got);
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_;
+};
+
+// The whole check, the same for both package classes.
+template <class Package>
+Result<void> verify_package(const PublicKey& key, const Signature& signature, const Package& package) {
+    TALVOY_CHECK(check_key(key, signature));
+    if (!signature.prehashed)
+        return package.whole([&](const unsigned char* bytes, std::size_t length) {
+            return check_signatures(key, signature, bytes, length);
+        });
+    Digest digest{};
     crypto_generichash_state state;
-    // BLAKE2b mixes the output length into its state, so this length must equal the one `verify`
-    // uses or the digests would differ.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // Reading in pieces of 1 MiB keeps memory use constant whatever the package size.
-    std::vector<unsigned char> buffer(1 << 20);
-    for (std::uint64_t at = 0; at < size;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 before `size` is reached means the file is shorter than stated; failing here
-        // also keeps the loop from running forever.
-        if (got <= 0) return fail("The update package could not be read.");
-        crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
-        at += static_cast<std::uint64_t>(got);
-    }
-    Digest digest{};
+    // The null key and zero length make this a plain, unkeyed hash. BLAKE2b mixes the output length
+    // into its state, so it is taken from the digest here as well as at the end.
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    TALVOY_CHECK(package.pieces([&state](const unsigned char* bytes, std::size_t length) {
+        crypto_generichash_update(&state, bytes, length);
+    }));
     crypto_generichash_final(&state, digest.data(), digest.size());
     return check_signatures(key, signature, digest.data(), digest.size());
 }
 
+}  // namespace
+
+Result<void> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
+    return verify_package(key, signature, MemoryPackage(data));
+}
+
+Result<void> verify_file(const PublicKey& key, const Signature& signature, int fd, std::uint64_t size) {
+    return verify_package(key, signature, FilePackage(fd, size));
+}
+
 }  // namespace talvoy::plugins::minisign
